The display number tests leave part of the contract of `readDisplayNumber` and `shortestNumberText` unpinned. The `QelString` overload is checked for its value but not for its decimals or exponent mark. We also want coverage for fifteen and sixteen significant digits spread across the point, signed and upper-case exponents, overflow written with a signed exponent, malformed signs, points and exponents, and a number followed by a unit symbol. The shortest text should be checked for zero, a negative value and the ends of the double range. Library behaviour must not change; a regression here would alter what reports show.

The writers of a report ask `readDisplayNumber` whether a display text is a number, so a wrong answer can turn a part number into a different text or cost a length its trailing zero. The contract is a small grammar with two limits: at most 15 significant digits, and a value within the range of a double. The present cases touch most of the grammar once, but they leave several boundaries where a faulty reader would still pass.

The clearest gap is in the `QelString` half of the accepting loop. The `string_view` result is compared with the expected row on `value`, `decimals` and `exponent`, while `fromQel` is compared on `value` alone. Take "4.20": if the `QelString` overload filled in 4.2 but left `decimals` at 0, the present assertions would pass, because 4.2 equals 4.2. With the two extra comparisons, 0 against 2 fails. The engine's own texts are `QelString` objects, so this overload deserves the full check. I also attach the text to each of these assertions, since a failure inside a loop is hard to place without it.

The digit limit is the second gap. "123456789012345" and "1234567890123456" both keep all their digits before the point, so a reader that counted only integer digits would treat them correctly. "1234567890.12345" has ten digits before the point and five after it, which makes 15, and it has to be read with 5 decimals. "1234567890.123456" has 16 and has to be refused. I add the pair because either one alone would leave the limit open on one side. The negative forms of the 15-digit and 16-digit integers show that the sign is not counted as a digit.

Exponents need similar care. "1.23456789012345e+20" has 15 significant digits in its mantissa, so a reader that added the two exponent digits to the count would wrongly refuse it. It also fixes `decimals` at 14, counted in the mantissa. "2.5e-07" is the form that "%g" writes, with a zero leading the exponent, and that zero must not be confused with the leading zeros refused in an integer part. "1E+11" covers the upper-case letter, which the contract allows.

Overflow looks covered by "1e999", but that text has no sign in its exponent. The contract writes the sign as `[+-]`, which can be taken as required, so "1e999" may be refused for its form before its size is ever considered. "1e+999" is well formed under either reading, so only the range rule can refuse it, and "-1e+999" asks the same at the negative end. On the accepting side, "1e+308" is close to the largest double and must still be read. I do not add an unsigned exponent such as "1e5" to either list, because the notation does not settle it.

The remaining refused texts are combinations that a hand-written scanner can easily get wrong. "-007", "-.5" and "-5." check that the rules still apply after a minus sign, and "--5" checks that only one sign is taken. "00.5", "5.e+3" and "1.2.3" test the places around the point, and "1e+", "1e-", "e+5" and "1e+5.5" test an incomplete exponent, a missing mantissa and a fractional exponent. "4.24 mm" is a realistic display text, since the units library can append a separator and a symbol, and a parser that stopped at the first unknown character would return 4.24 for it.

For `shortestNumberText` I add exact texts only where the form is plain: "0" for zero and "-4.2" for the negated existing example. For the largest, lowest, smallest normal and smallest subnormal doubles, and for one third, I check the property that the function promises, namely that the text reads back as the same value. Spelling out those texts would tie the test to exponent formatting that the contract does not describe. The function requires a finite value, so infinity and NaN stay out.

I read those texts back with `std::strtod` and not with `readDisplayNumber`, because the latter would reject correct output. The existing text "0.30000000000000004" already has 17 significant digits, which is above the limit of 15. `std::strtod`, `std::numeric_limits` and `std::string` need their standard headers included directly.

I keep the new texts in the existing tables instead of creating parallel tests, so they meet the same assertions as their neighbours. Short comments mark why each group is there. Every expectation follows from the documented grammar and limits, so the library itself should need no change; if one of them fails, the reader should be examined before the expectation is relaxed.

@@ -3,6 +3,10 @@
 #include "text/display_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,13 @@
       {"4.94066e-324", 4.94066e-324, 5, true},
       {"123456789012345", 123456789012345.0, 0, false},
       {"0.000000000000001", 1e-15, 15, false},
+      // Fifteen significant digits: neither the sign nor the exponent's digits count.
+      {"-123456789012345", -123456789012345.0, 0, false},
+      {"1234567890.12345", 1234567890.12345, 5, false},
+      {"1.23456789012345e+20", 1.23456789012345e20, 14, true},
+      {"2.5e-07", 2.5e-7, 1, true},
+      {"1E+11", 1e11, 0, true},
+      {"1e+308", 1e308, 0, true},
   };
   for (const auto& expected : numbers) {
     bomreport::DisplayNumber number;
@@ -36,9 +47,11 @@
     EXPECT_EQ(number.exponent, expected.exponent) << expected.text;
     // The engine's own texts are read the same way.
     bomreport::DisplayNumber fromQel;
-    // The QelString overload must give the same value as the string_view one.
-    ASSERT_TRUE(bomreport::readDisplayNumber(QelString(expected.text), fromQel));
-    EXPECT_EQ(fromQel.value, number.value);
+    // The QelString overload must fill in the same number as the string_view one.
+    ASSERT_TRUE(bomreport::readDisplayNumber(QelString(expected.text), fromQel)) << expected.text;
+    EXPECT_EQ(fromQel.value, number.value) << expected.text;
+    EXPECT_EQ(fromQel.decimals, number.decimals) << expected.text;
+    EXPECT_EQ(fromQel.exponent, number.exponent) << expected.text;
   }
 }
 
@@ -61,6 +74,27 @@
                            "0x10",
                            "1e",
                            "1e999",
+                           // Well formed, so only the range of a double refuses them.
+                           "1e+999",
+                           "-1e+999",
+                           // A minus sign excuses nothing that follows it.
+                           "-007",
+                           "-.5",
+                           "-5.",
+                           "--5",
+                           // Misplaced points and incomplete exponents.
+                           "00.5",
+                           "5.e+3",
+                           "1.2.3",
+                           "1e+",
+                           "1e-",
+                           "e+5",
+                           "1e+5.5",
+                           // Sixteen digits, also when the point divides them.
+                           "-1234567890123456",
+                           "1234567890.123456",
+                           // A number with its unit symbol is a text.
+                           "4.24 mm",
                            "S355",
                            "E0001",
                            "1234567890123456",
@@ -79,6 +113,16 @@
   EXPECT_EQ(bomreport::shortestNumberText(5400), "5400");
   EXPECT_EQ(bomreport::shortestNumberText(1e22), "1e+22");
   EXPECT_EQ(bomreport::shortestNumberText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(bomreport::shortestNumberText(0), "0");
+  EXPECT_EQ(bomreport::shortestNumberText(-4.2), "-4.2");
+  // The ends of the range read back exactly too. readDisplayNumber would refuse
+  // texts of more than 15 digits, so strtod reads them here.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                             1.0 / 3.0}) {
+    const std::string text = bomreport::shortestNumberText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 }  // namespace
